The data for the sliding attack lookups is barely checked when it is compiled. The existing assertions compare only slice totals with the table sizes. A mistyped multiplier still compiles, and so does a shortened rook index assigned to the wrong corner squares. The result is a lookup that silently returns wrong bishop or rook attacks. The build should fail unless, for each square and both pieces, the mask, multiplier, shift and slice together give the right attack set for every occupancy of the mask. A failure should show which square and piece are wrong. The present data and lookup results must stay the same.

A lookup computes ((occupied & mask) * multiplier) >> shift and reads that element of the square's slice. This is right only if two occupancies that share an index also have the same attack set. Masks, shifts and slice starts are computed here, but the multipliers are typed in by hand, and so are the four exceptions in RookIndexBits. The correctness of the whole table rests on these hand-written values fitting the computed ones.

The only guard today is the pair of assertions on the slice totals. For the bishop, the total must equal kBishopAttackTableSize. For the rook, it must equal 96256 and fit in kRookAttackTableSize. A total says how much memory the slices take, but not which square takes it, and it does not depend on the multipliers at all. So these assertions accept data that they appear to protect against.

Take RookIndexBits with 0 and 7 written in place of 56 and 63. Two corners still get 11 bits, so the total is still 96256 and the assertion holds. But a1 now has a shift of 53 instead of 52. Its multiplier is 0x0080001020400080, which has bits 7, 22, 29, 36 and 55 set. A single man on a3, square 16, gives a product with bits 23, 38, 45 and 52, because the highest one overflows. Shifted right by 53, this is index 0, which is also the index of the empty board.

Those two positions need different answers. With empty lines, a rook on a1 attacks 14 squares. With a man on a3 it attacks a2, a3 and the seven squares of the first rank, which makes 9. Whichever set is stored last in that slot is wrong for the other occupancy. With the correct shift of 52, the empty board goes to index 0 and a3 goes to index 1, so the two stay apart.

A typing error in a multiplier is even easier to make. If the a1 constant loses its 0x0080 at the top, a man on b1 produces bits 8, 23, 30 and 37 only, and the index is 0 again. The attack set for b1 has 8 squares, against 14 for the empty board. No shift changes, so neither total changes, and everything compiles.

What has to be checked is the definition itself: for each square, walk every subset of the mask, compute its index, and reject the data if a slot already holds a different attack set. I do not demand that the indexes are distinct. The comment above RookIndexBits says that some multipliers deliberately fold occupancies with equal attacks onto one index, and a uniqueness test would reject a8, b8, c8 and h8, whose shorter indexes rely on this.

A smaller remedy would be to assert the four shortened shifts one by one. That catches the swapped corners but repeats the constants of RookIndexBits instead of testing them, and it still accepts a damaged multiplier. A check at start-up would catch both, but it would cost time on each run and would need a way to report the failure. All inputs are constexpr, so the compiler can do the work and the program that runs is unaffected.

For the reference answer I need an attack generator that works in a constant expression. RookRayAttacks and BishopRayAttacks are declared in the board's header as ordinary functions, so they cannot be used there. I therefore add LineAttacks, which follows the same step tables as the masks. Unlike InnerLines it includes the edge square, and it stops on the first occupied square after adding it. The added walk is short and uses the existing OnBoard test.

LookupIsExact examines the finished MagicEntry rather than the separate arrays, because the entry is what BishopAttacks and RookAttacks read. It first compares the mask with the one for this piece and square. The comment at rook_magic warns that the compiler accepts a mixture of bishop and rook arguments, and the mask comparison turns a bishop mask in a rook entry into a failure. It also compares the slice pointer with the table plus the start, and the slice length with the size that the shift implies. An index then cannot reach into the next square's slice.

The order of these tests matters. The shift is checked before it is used, so the index has between 1 and 12 bits and always fits in the local array of 4096 elements. Zero can mark a free slot, because a bishop or rook on any square has at least one neighbour along its lines, so its attack set is never empty. The subset step (occupied - mask) & mask uses unsigned wraparound, starts with the empty set and returns to it after the last subset, so the do loop covers the empty occupancy as well.

The main practical risk is the compiler's limit on constant evaluation. A single assertion over all squares would walk more than a hundred thousand rook occupancies in one expression, which probably exceeds the default limit of some compilers. I therefore give each square its own instance of CheckSquare, with one constexpr result for the bishop and one for the rook. The largest single evaluation is then a corner rook with 4096 occupancies, which I expect to stay within the usual defaults.

This split also makes a failure readable. The static_assert messages name the piece, and the compiler's report of the instance contains the square number, for example CheckSquare<0> for a1. One boolean for the whole board would only say that something is wrong. The price is a longer compilation of this one source, which I have not measured. I accept it because this data should rarely change and the source is compiled only once per build.

The comments need attention too. The one in RookIndexBits tells the reader to check the bit count by hand after replacing a multiplier, and the one at rook_magic leaves a mixture to the reader's care. Both should now point to the check. I keep the total assertions, because they still state the memory layout and compare it with the table sizes, but I note that they do not tell which square is short. The multipliers, masks, shifts and slice starts keep their values, so the lookups return what they return now.

The check runs in each build, so it serves as its own regression test for the data. To confirm that it detects errors, it is worth trying the two mistakes above locally: the swapped corner numbers and the a1 multiplier without its top bit should both stop the build at square 0 with the rook message. A runtime test could additionally compare RookAttacks and BishopAttacks with RookRayAttacks and BishopRayAttacks after start-up, because the contents of the attack tables are filled then and lie outside what the compiler can verify here.

@@ -2,9 +2,11 @@
 // multipliers, shifts and slice starts. Masks, shifts and slice starts are
 // computed at compile time from their definitions; the multipliers are fixed
 // constants that send every occupancy of a mask to an index whose stored
-// attack set is right for it.
+// attack set is right for it. The checks at the end of the file prove that
+// for each square, so data that does not fit together does not compile.
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "board/tables.h"
 
@@ -36,6 +38,27 @@
   return mask;
 }
 
+// The attack set itself: the squares along the given directions from q, each line stopping at and
+// including the first occupied square. Slow; it serves as the reference for the compile-time
+// checks at the end of the file.
+constexpr Bitboard LineAttacks(int q, const int (&steps)[4][2], Bitboard occupied) {
+  Bitboard attacks = 0;
+  for (const auto& step : steps) {
+    int r = Rank(q) + step[0];
+    int f = File(q) + step[1];
+    // Unlike in InnerLines, the last square of a line counts: it is attacked even though a man on
+    // it blocks nothing.
+    while (OnBoard(r, f)) {
+      const Bitboard square = 1ull << MakeSquare(r, f);
+      attacks |= square;
+      if (occupied & square) break;
+      r += step[0];
+      f += step[1];
+    }
+  }
+  return attacks;
+}
+
 // Each pair is a rank step, then a file step. The order of the pairs does not matter, since the
 // lines are ORed together.
 constexpr int kDiagonalSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -55,8 +78,9 @@
 // multipliers fold pairs of occupancies with equal attacks onto one index.
 constexpr int RookIndexBits(int q) {
   // The corner masks hold 12 squares, so these two slices take 2048 entries instead of 4096. This
-  // holds only together with the multipliers stored for the same squares: replacing one of those
-  // means checking the bit count here too.
+  // holds only together with the multipliers stored for the same squares. If one of those is
+  // replaced by a multiplier that needs all 12 bits, the check of that square at the end of the
+  // file fails.
   if (q == 56 || q == 63) return 11;
   // The same saving on b8 and c8, whose masks hold 11 squares: 1024 entries instead of 2048.
   if (q == 57 || q == 58) return 10;
@@ -102,6 +126,9 @@
 // Full mask sizes would need 4 * 4096 + 24 * 2048 + 36 * 1024 = 102400 entries. The shorter
 // indexes save 2 * 2048 on a8 and h8 and 2 * 1024 on b8 and c8, leaving 96256. Unlike the bishop
 // table, the rook table may be larger than its slices.
+// The totals do not tell which squares have the shorter index: giving it to a1 and h1 instead of a8
+// and h8 would leave the sum unchanged. That each square has enough index bits for its multiplier
+// is checked at the end of the file.
 static_assert(kRookStarts[64] == 96256 && kRookStarts[64] <= kRookAttackTableSize);
 
 }  // namespace
@@ -115,7 +142,8 @@
 constexpr std::array<int32_t, 64> rook_magic_shift = kRookShifts;
 constexpr std::array<uint32_t, 65> rook_attack_slice = kRookStarts;
 
-// Files a to h within each rank.
+// Files a to h within each rank. A multiplier must never send two occupancies with different attack
+// sets to one index; the check at the end of the file tries all occupancies of each mask.
 constexpr std::array<Bitboard, 64> bishop_magic_multiplier = {
     // rank 1
     0x0002020202020200ull, 0x0002020202020000ull, 0x0004010202000000ull, 0x0004040080000000ull,
@@ -145,7 +173,8 @@
 
 // Each multiplier belongs to the mask and shift of its own square and cannot be moved or exchanged
 // alone. Those for a8, b8, c8 and h8 have to work with one index bit fewer than their masks have
-// squares.
+// squares. They may do so because occupancies that share an index there have equal attack sets,
+// which the check at the end of the file confirms.
 constexpr std::array<Bitboard, 64> rook_magic_multiplier = {
     // rank 1
     0x0080001020400080ull, 0x0040001000200040ull, 0x0080081000200080ull, 0x0080040800100080ull,
@@ -190,6 +219,41 @@
   return entries;
 }
 
+// The most index bits a square may use: the 12 of a rook in a corner.
+constexpr int kMaxIndexBits = 12;
+
+// Whether the entry of square q leads to the right attack set for every occupancy of its mask.
+// Occupancies with equal attack sets may share an index, as they do on the rook squares with a
+// shorter index; occupancies with different attack sets may not.
+constexpr bool LookupIsExact(int q, const MagicEntry& entry, const int (&steps)[4][2],
+                             const std::array<uint32_t, 65>& starts, const Bitboard* table) {
+  // A mask of the other piece or of another square would miss men that block a line.
+  if (entry.mask != InnerLines(q, steps)) return false;
+
+  // Tested before the shift is used, so that every index below lies inside the local array.
+  const int index_bits = 64 - entry.shift;
+  if (index_bits < 1 || index_bits > kMaxIndexBits) return false;
+
+  // The entry must point to the square's own slice, and the slice must have room for every index.
+  if (entry.attacks != table + starts[q]) return false;
+  if (starts[q + 1] - starts[q] != (1u << index_bits)) return false;
+
+  // Stands in for the slice. Zero marks a free element, since a bishop or rook attacks at least one
+  // square from anywhere on the board.
+  Bitboard stored[1 << kMaxIndexBits] = {};
+  Bitboard occupied = 0;
+  do {
+    const Bitboard attacks = LineAttacks(q, steps, occupied);
+    Bitboard& element = stored[(occupied * entry.multiplier) >> entry.shift];
+    if (element != 0 && element != attacks) return false;
+    element = attacks;
+    // Steps to the next subset of the mask. The subtraction wraps around, and after the full mask
+    // the result is the empty set again, which ends the loop.
+    occupied = (occupied - entry.mask) & entry.mask;
+  } while (occupied != 0);
+  return true;
+}
+
 }  // namespace
 
 // The entry for b1 points 64 elements into the table, just past the slice of a1.
@@ -197,7 +261,33 @@
     MakeEntries(bishop_magic_mask, bishop_magic_multiplier, bishop_magic_shift, bishop_attack_slice,
                 bishop_attack_table);
 // Masks, multipliers, shifts, starts and table must all be the rook's: the parameter types are the
-// same for both pieces, so the compiler would accept a mixture.
+// same for both pieces, so the call alone would accept a mixture. The checks below do not.
 constexpr std::array<MagicEntry, 64> rook_magic =
     MakeEntries(rook_magic_mask, rook_magic_multiplier, rook_magic_shift, rook_attack_slice,
                 rook_attack_table);
+
+namespace {
+
+// Checks the bishop and the rook entry of one square. Each square is a template instance of its
+// own for two reasons: compilers limit the work done in one constant expression, and a failing
+// instance shows the number of its square in the error message.
+template <int q>
+constexpr bool CheckSquare() {
+  constexpr bool bishop_exact =
+      LookupIsExact(q, bishop_magic[q], kDiagonalSteps, bishop_attack_slice, bishop_attack_table);
+  constexpr bool rook_exact =
+      LookupIsExact(q, rook_magic[q], kOrthogonalSteps, rook_attack_slice, rook_attack_table);
+  static_assert(bishop_exact, "bishop mask, multiplier, shift and slice do not fit together");
+  static_assert(rook_exact, "rook mask, multiplier, shift and slice do not fit together");
+  return bishop_exact && rook_exact;
+}
+
+template <int... squares>
+constexpr bool CheckSquares(std::integer_sequence<int, squares...>) {
+  return (CheckSquare<squares>() && ...);
+}
+
+// Nothing of this remains in the program: the work is done while this file is compiled.
+static_assert(CheckSquares(std::make_integer_sequence<int, 64>{}));
+
+}  // namespace
